A credentials file written by an editor that puts a byte order mark at the start cannot be used for logging in today. The mark ends up as part of the user name, and a UTF-16 file yields two garbled fields, yet neither is reported as a problem. Files that begin with a UTF-8 or UTF-16 byte order mark should work like plain ones and give the user name and password as UTF-8. If the mark promises UTF-16 but the content is not valid UTF-16, the user should get an error that says so. Files without a mark must read exactly as before.

The credentials file is read as raw bytes, and the first thing done with those bytes is `text.find('\n')`. Nothing before that search asks how the text is encoded. `StripLineEnd` drops a trailing '\r' as well as '\n', so files with Windows line ends are clearly meant to work. Editors on that platform are also the ones that commonly save text with a byte order mark, and that part is not handled.

The UTF-8 case shows the cause most simply. Take a file with the bytes EF BB BF followed by "ann\nxy". Today `first` is 6, not 3, so the first line is six bytes long and the user name carries the three mark bytes in front of "ann". It is not empty and it is far below 255 bytes, so both checks on the fields let it through. The login then presumably fails with a name that looks correct on the screen.

UTF-16 is worse. The little-endian form of "ann\r\nxy" is FF FE 61 00 6E 00 6E 00 0D 00 0A 00 78 00 79 00. The byte 0A is at index 10, so the first line is the ten bytes before it, ending in 0D 00. `StripLineEnd` looks at the last byte, finds a zero and strips nothing, so the '\r' stays too. The second line then starts with the zero byte that belongs to the line feed. Both fields are wrong, and nothing tells the user.

The remedy is to bring the text to UTF-8 once, right after the `if (!ok)` return and before the search for the first line end. The order matters for UTF-16, because a byte 0x0A there is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, and a search on raw bytes would split the line in the middle of that letter. With the conversion done first, the splitting and the checks behind it can stay as they are.

I considered refusing every file with a mark and giving a clear message. That would be shorter, but it sends the user off to find an encoding setting in an editor, although the mark already says exactly how to read the file. Dropping the mark from `c.user` afterwards would cover UTF-8 only. Guessing UTF-16 from zero bytes when there is no mark is unreliable, so only a mark at the very start changes how a file is read. Text without one leaves `ToUtf8` untouched, byte for byte.

The conversion is small enough to write by hand. `iconv` would bring a descriptor, its own error handling and encoding names, while `std::codecvt_utf8_utf16` is deprecated in C++17. Two helpers are enough: `AppendUtf8` writes one code point, and `Utf16ToUtf8` walks the text two bytes at a time in the order that the mark gives. For the example above the result is "ann\r\nxy", so `first` becomes 4, `StripLineEnd` can now remove the '\r', and the fields are "ann" and "xy".

Surrogate pairs have to be right, since a password may hold any character. U+1F511 is stored as the units D83D and DD11, and these must become the four bytes F0 9F 94 91. I keep the first half in `high` until the second arrives. A second half with no first, a first half followed by anything else, and a first half at the end of the text all make the conversion fail. An odd number of bytes after the mark fails as well, which is what a truncated file often looks like.

I also let a zero unit fail. The fields go to an engine whose buffers hold a terminating NUL, so a NUL inside a name or password has no useful meaning there. The same rule gives a sensible answer for little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so such a file is reported as invalid UTF-16 and does not turn into letters separated by NUL bytes.

The failure needs its own sentence in `error`, in the same form as the others: it names the file and says that it is marked as UTF-16 but is not valid UTF-16 text. The session already passes the text from `Error()` to `Fail` when the engine reports that it has no credentials, so the new sentence reaches the user without any work elsewhere.

There are two limits, and each needs a clear meaning. `kMaxFileBytes` stays a limit on the file as it is stored. The converted text may be longer than that, because one two-byte unit can become three bytes of UTF-8, but the growth is bounded and harmless. The limit of 255 bytes per field has to apply after the conversion, because it describes what the engine can take. A name of 200 ASCII letters occupies 400 bytes in UTF-16 and 200 afterwards, so it passes. I state both meanings in comments.

One consequence is a change for a name that really begins with the bytes EF BB BF, FF FE or FE FF. In UTF-8 the first is the mark itself and the other two cannot occur, so only a file in an old single-byte encoding with a very strange name would notice. I accept that. That the engine expects UTF-8 is probable but still has to be checked; for plain ASCII credentials the question does not arise.

Tests should pin down the UTF-8 mark before "ann\nxy", and the same pair in both UTF-16 byte orders with "\r\n" line ends. One case should use U+010A in the name and one a surrogate pair in the password. For failures I would try an odd byte count, a lone half of a pair and a zero unit, and check that the error mentions UTF-16. A file holding only the UTF-8 mark should fail just as an empty file does, because the text is then empty and has no line end. A file without a mark but with bytes above 0x7F should come back unchanged.

@@ -3,7 +3,8 @@
  * it reads the file or waits for the console, so a second thread waits and then receives the first
  * one's result. A file, when named, takes the place of the console entirely, and
  * ReadCredentialsFile hands back either a complete pair or nullopt with a sentence in its error
- * argument.
+ * argument. A file that starts with a byte order mark is read as the UTF-8 or UTF-16 that the mark
+ * announces, and its fields are handed back as UTF-8; any other file is taken byte for byte.
  */
 #include "skylet/credentials_source.h"
 
@@ -11,15 +12,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 #include "skylet/console.h"
 
 namespace Skylet {
 
 namespace {
-constexpr size_t kMaxFileBytes = 4096;
+constexpr size_t kMaxFileBytes = 4096;  // as stored, before any conversion
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void StripLineEnd(std::string& s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+bool StartsWith(std::string const& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `text` is UTF-16 without its mark. nullopt when a byte or half of a surrogate pair is missing,
+// or when it holds a NUL, which neither a user name nor a password can contain.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t high = 0;  // the first half of a pair that waits for its second, 0 when none
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t const a = static_cast<unsigned char>(text[i]);
+        char32_t const b = static_cast<unsigned char>(text[i + 1]);
+        char32_t const unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        bool const isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Text without a mark stays as it is.
+// False when the mark announces UTF-16 and the rest is not valid UTF-16.
+bool ToUtf8(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool const bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return true;
+    auto converted = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) return false;
+    text = std::move(*converted);
+    return true;
 }
 }  // namespace
 
@@ -57,6 +129,11 @@
     }
     close(fd);
     if (!ok) return std::nullopt;
+    // Before the lines are split: in UTF-16 a byte 0x0A can also be half of another character.
+    if (!ToUtf8(text)) {
+        error = "the credentials file \"" + path + "\" is marked as UTF-16 but is not valid UTF-16 text";
+        return std::nullopt;
+    }
 
     size_t const first = text.find('\n');
     if (first == std::string::npos) {
@@ -75,6 +152,7 @@
         error = "the credentials file \"" + path + "\" has an empty user name";
         return std::nullopt;
     }
+    // Counted after the conversion, in the bytes that the engine is given.
     if (c.user.size() > CredentialsSource::kMaxFieldBytes || c.password.size() > CredentialsSource::kMaxFieldBytes) {
         error = "the user name or password in \"" + path + "\" is longer than 255 bytes";
         return std::nullopt;
